The main-frame tests check the status bar's record position only while the first record is current. A position text that always began with 1 would satisfy them, although this text is how the user knows where they are in a database.

Please cover the position as the user moves: next, last, previous, first, and a go-to that is answered and one that is cancelled. Please also check the position after another process has had the program open a different database. The existing expectation for a found set should stay as strict as it is. The program itself should not change.

The position text has two numbers, and the present checks exercise only one of them properly. After the find for "night", the test expects "1 of 1". That shows the count follows the found set, but the set holds a single record, so the first number cannot be anything but 1. The weakness is in the choice of situations rather than in the comparison, which is already exact.

A concrete fault shows the gap. Suppose RecordPositionText wrote a constant 1 followed by the real count. After the find it would give "1 of 1", and the present check would accept it. If the test first calls OnRecordNext on the five people of kPeopleCsv, the same fault gives "1 of 5" where "2 of 5" is expected, and the case fails. An index written without adding one is a different fault: it would already give "0 of 1" after the find, so the new case matters mainly for a number that does not move.

I want the moves to tell the navigation operations apart. Starting on the first of five records, OnRecordNext should give "2 of 5", OnRecordLast "5 of 5", OnRecordPrev "4 of 5" and OnRecordFirst "1 of 5". Each step changes the expected text, so an operation that did nothing would be caught at once. I leave out Next on the last record and Prev on the first, because the CTBMDoc declarations do not say what happens there and I do not want to pin down a guess.

Go-to deserves its own steps because it mixes two ways of counting. The goTo request receives the record count and returns a record index, which starts at zero, while the status bar counts from one. Answering 2 must therefore show "3 of 5". I also check that the request is offered a count of 5, since a dialog would rely on that number for its limits. An empty answer means cancel, so a second go-to with no answer must leave "3 of 5" in place. Running it from the third record is useful, because a cancel that fell back to the first record would then be noticed.

I call the document's public operations directly instead of routing command identifiers through the frame. What I want to pin down is the path from the current record to the pane text, and these operations are the ones CTBMDoc offers for moving. Asserting only GetRecordIndex would be simpler, but it would skip the update handler and the pane, which is where the user actually reads the position. The document comes from GetActiveDocument on the started frame, so it is the one the status bar is showing.

Reading the pane needs some care. A pane gets its text in an idle update, and record commands may post a view switch that runs from the event loop. The found-set case already handles this by calling RunPostedEvents and then UpdateCommandUI before it reads pane 1. Since every new step needs the same sequence, I put it in a fixture helper named PositionText, next to BarInfo. The found-set case uses it too: the two calls happen in the same order and the expected text is still "1 of 1", so the check loses nothing. The frame is also up to date when the mark's rectangle is read right afterwards.

The test with other processes gives one more situation at little cost. After CallOpenDatabase the program has a different database open, and the test confirms the name u"Other". That database has a single record, Nails, so the position should read "1 of 1". If the pane kept the text of the earlier five-record database, the name check would not reveal it, but the position would. I read it right after the name and before the same command line is handed over again.

No production code has to change, and the goTo seam is filled after Start, in the same way the find seam is. The lambda captures local variables by reference, which is safe as long as no go-to runs after the test body; stopping the program probably asks for none. The comment at the top of the file should also say that the position is checked as the user moves through the records.

@@ -1,6 +1,7 @@
 // The program started as main() starts it, on a fresh device: its command
 // line, the bars it shows on the first start and after the user changed
-// them, and the status bar's position text and found-set mark.
+// them, and the status bar's found-set mark and its position text as the
+// user moves through the records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     app_.reset();
   }
   std::uint32_t BarInfo() const { return app_->GetProfileInt(u"Mobile", u"BarInfo", 0xFFFF); }
+  // The status bar's record position once the posted events have run and
+  // the main window is up to date.
+  QString PositionText() {
+    RunPostedEvents();
+    app_->mainWindow()->UpdateCommandUI();
+    return app_->mainWindow()->statusBar()->GetPaneText(1);
+  }
 };
 
 constexpr std::uint32_t kBothBars = (1u << kToolBarBit) | (1u << kStatusBarBit);
@@ -87,9 +95,7 @@
 
   CTBMDoc::SetRequests({.find = [](const FindRequest&) { return FindRequest{4, u"night"}; }});
   frame->RouteCommand(ui::ID_RECORD_FIND);
-  RunPostedEvents();
-  frame->UpdateCommandUI();
-  EXPECT_EQ(status->GetPaneText(1), QStringLiteral("1 of 1"));
+  EXPECT_EQ(PositionText(), QStringLiteral("1 of 1"));
   const QRect mark = status->GetItemRect(2);
   ASSERT_GT(mark.width(), 0);
   // The mark is a picture: the pane holds more than its background.
@@ -103,6 +109,36 @@
   frame->UpdateCommandUI();
   EXPECT_EQ(status->GetPaneText(1), QStringLiteral("1 of 5"));
   EXPECT_EQ(status->GetItemRect(2).width(), 0);
+}
+
+TEST_F(MainFrameTest, ThePositionFollowsTheUserThroughTheRecords) {
+  ui::CFrameWnd* frame = Start({Utf16ToUtf8(MakeDatabase("People", kPeopleCsv))});
+  ASSERT_NE(frame, nullptr);
+  auto* document = dynamic_cast<CTBMDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(document, nullptr);
+  document->OnRecordNext();
+  EXPECT_EQ(PositionText(), QStringLiteral("2 of 5"));
+  document->OnRecordLast();
+  EXPECT_EQ(PositionText(), QStringLiteral("5 of 5"));
+  document->OnRecordPrev();
+  EXPECT_EQ(PositionText(), QStringLiteral("4 of 5"));
+  document->OnRecordFirst();
+  EXPECT_EQ(PositionText(), QStringLiteral("1 of 5"));
+
+  // Go-to answers with a record index, which counts from 0.
+  std::uint16_t offered = 0;
+  std::optional<std::int16_t> chosen = 2;
+  CTBMDoc::SetRequests({.goTo = [&](std::uint16_t count) {
+    offered = count;
+    return chosen;
+  }});
+  document->OnRecordGoto();
+  EXPECT_EQ(offered, 5);
+  EXPECT_EQ(PositionText(), QStringLiteral("3 of 5"));
+  // Cancelled, it stays on the record.
+  chosen.reset();
+  document->OnRecordGoto();
+  EXPECT_EQ(PositionText(), QStringLiteral("3 of 5"));
 }
 
 TEST_F(MainFrameTest, ADatabaseOnTheCommandLineThatCannotOpenLeavesTheListOfDatabases) {
@@ -178,6 +214,8 @@
   RunPostedEvents();
   ASSERT_TRUE(sync::CallOpenDatabaseName(window, kWait, &name).ok());
   EXPECT_EQ(name, u"Other");
+  // The status bar shows the new database's only record.
+  EXPECT_EQ(PositionText(), QStringLiteral("1 of 1"));
   ASSERT_TRUE(sync::CallOpenDatabase(window, u"\"" + other + u"\"", kWait, &opened).ok());
   EXPECT_FALSE(opened);
   // A path that does not exist opens nothing; the list of databases shows.
